The language tests say nothing about what the loaders do with input they cannot take as it stands. A text longer than Max_Lang_Text_Bytes should be cut and the cut reported. A language name that is no plain name should fall back to English with a note. Today the tests call the loaders without asking for either report, so a regression in the limit or the notes would pass unnoticed. Please cover the limit at its boundary and with multi-byte characters, the notes of file and language loads, and the name rule. Ordinary files should be shown to give no notes.

The language header promises more than the tests check. Apply_Lng_Line takes an optional `cut` pointer, while Load_Lng_File and Load_Language take an optional TLng_Load_Notes pointer. The present tests call all three without those arguments. The line test is typical: it calls `Apply_Lng_Line(t, c.line)` and looks only at the returned bool and the table. Whatever the loaders report about a text or a name they had to change is therefore never looked at.

That matters because the limit exists for a practical reason. The header says that a text of megabytes brought the text layout down at start-up, and it sets Max_Lang_Text_Bytes to 2000. If someone reworks the line reader and loses the cut, or cuts at the wrong moment, the present checks stay green. The same holds if the notes stop arriving, and then the user never learns that a text was shortened.

The program already has this behaviour, so the work belongs entirely in the tests. The expectations have to come from what the header states and not from guesses about the implementation. For example, the header does not give the wording of a note, so I compare no message text. It also does not say whether several cut texts share one note, so I check only that there is at least one.

The first thing to pin down is the boundary. The header says a text longer than the limit is cut, so a text of exactly 2000 bytes must survive whole with `cut` still false. A text of 2001 bytes, 2000 times "a" followed by "b", must leave the 2000 "a" characters in slot 12 and set the flag. Today no check feeds such a line, so an off-by-one in the comparison would go unseen. With the new cases either mistake fails.

The second question is which bytes count. A value is trimmed, a "/#/" note is dropped and the pilcrows are taken off before anything reaches the slot. "Hallo" followed by 2000 blanks is therefore a long line with a five-byte text, and it must not be reported as cut. The same goes for "Hallo" with a 2000-byte note. A text of 1999 "a" characters and a blank between pilcrows is exactly 2000 bytes and must keep its blank.

The limit is in bytes but the table holds UTF-8, so the cut can land inside a character. Take one "a" followed by many "ü", each of two bytes. The 2000th byte is the first half of a "ü", so the slot should hold the "a" and 999 whole characters, which is 1999 bytes. I repeat this for characters of two, three and four bytes, with zero to three leading "a" characters, so that the limit falls at different offsets inside them.

For those cases I could compare the slot with what Cut_Utf8 returns. The loader probably uses that very function, though, and a fault in it would then agree with itself. I prefer to state the properties directly: the slot is at most 2000 bytes, one more character would exceed the limit, the content is a prefix of the original text, and it consists of complete UTF-8 sequences. Utf8_Length_At is enough to walk the sequences.

The `cut` pointer is optional, and its absence must not change the result. Each boundary case therefore applies the same line a second time without the pointer and compares the two tables. In the existing line cases I pass the flag as well and expect it to stay false, because every text there is short. That guards against a reader which reports a cut for ignored lines or for ordinary entries.

At file level I want both directions. A file with one text past the limit must load successfully, keep its other entries and produce a note. A file whose longest text is exactly at the limit must produce none. The encoding cases and the mixed line-end file also ask for notes now and expect an empty list. A Windows-1252 file or a heading line is ordinary input, and a user should not be warned about it.

The header promises one line for each note, so a small helper checks that every note contains something other than blanks and has no line break. I use it wherever notes may appear. For the folder passed to Load_Lng_File I check only the false result, the unchanged table and the form of any notes. The header mentions a file refused and why, but it does not say clearly that a folder counts as such a file, so I do not demand a note there.

Load_Language adds the name rule. The header says that a name which is no plain name becomes "English" and that English.lng is applied when present. To make the check meaningful, the files that "../Deutsch" and "sub/Deutsch" would reach really exist in the test folder, with their own texts for slot 12. The expected table is the defaults with only slot 13 set to "Settings" from English.lng. If the name were simply joined to the folder, slot 12 would read "above" or "below" and the comparison would fail.

A name of 256 bytes belongs in the same list, because Is_Plain_Name allows at most 255. The empty name, "." and ".." must fall back in the same way, but I do not require a note for them. The loader may treat an empty setting as simply having no language chosen, and the header leaves that detail open. An ordinary name with a blank, "Deutsch neu", must still load its own file without a note, so the rule is not tested only from its refusing side.

The built-in texts deserve one related check. They do not pass through the line reader, so nothing cuts them, yet the windows lay them out in the same fixed places. The loop over Lang_Defaults already visits each text, so comparing its length with Max_Lang_Text_Bytes costs one expectation. The header puts the longest real text under 400 bytes, which leaves ample room.

To keep the new cases readable I add helpers that build a "STRn = text" line and repeat a piece of text. New cases compare against an expected table built from Defaults(), so one Same_Table call shows both the wanted slot and that no other slot moved. Every load whose notes are checked gets its own list, since the header does not say whether a load clears the list or appends to it. The comment at the top also has to mention the reports, because they become part of what the tests cover.

@@ -3,8 +3,9 @@
  * a single blank. Load_Default_Lang fills it with the built-in English texts. Apply_Lng_Line reads
  * one "STRn = text" line into a slot, and Decode_Lng_Text turns a file's bytes into UTF-8 before
  * its lines are read. Load_Lng_File and Load_Language apply whole files, with Load_Language
- * falling back to English. Each test starts from a fresh Defaults() table and uses Same_Table to
- * show that nothing else changed.
+ * falling back to English. The loaders also report what they could not take as it stood: a text
+ * cut to Max_Lang_Text_Bytes or a language name that is no plain name. Each test starts from a
+ * fresh Defaults() table and uses Same_Table to show that nothing else changed.
  */
 #include "common/UComon.h"
 #include "lang/ULanguage.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace quildor;
@@ -63,6 +65,42 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// One line of a language file, without a line end, that gives `slot` the value `value`.
+std::string Entry(int slot, const std::string& value)
+{
+    return "STR" + std::to_string(slot) + " = " + value;
+}
+
+// `count` copies of `piece` in a row, for texts around the length limit.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// True when the text consists of complete UTF-8 sequences from its first to its last byte.
+bool Is_Whole_Utf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8_Length_At(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The wording of a note is free, but each one is a single line that says something.
+void Expect_One_Line_Each(const TLng_Load_Notes& notes)
+{
+    for (const std::string& note : notes) {
+        EXPECT_FALSE(Trim(note).empty());
+        EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos) << note;
+    }
 }
 
 } // namespace
@@ -106,6 +144,8 @@
         EXPECT_GT(d.Index, previous) << "slot " << d.Index << " out of order or twice";
         EXPECT_LT(d.Index, Lang_Table_Size);
         EXPECT_FALSE(std::string(d.Text).empty()) << "slot " << d.Index;
+        // The built-in texts keep to the limit that the loader sets for the texts of a file.
+        EXPECT_LE(std::string(d.Text).size(), Max_Lang_Text_Bytes) << "slot " << d.Index;
         previous = d.Index;
     }
 }
@@ -171,7 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TLang_Table t = Defaults();
-        const bool applied = Apply_Lng_Line(t, c.line);
+        // All these texts are far below Max_Lang_Text_Bytes, so no case may report a cut.
+        bool cut = false;
+        const bool applied = Apply_Lng_Line(t, c.line, &cut);
+        EXPECT_FALSE(cut);
         if (c.slot < 0) {
             EXPECT_FALSE(applied);
             EXPECT_TRUE(Same_Table(t, english));
@@ -187,6 +230,69 @@
     }
 }
 
+// The limit counts the bytes of the text that reaches the slot. Outer blanks, a note and the
+// pilcrows are gone by then, so they never make a text too long.
+TEST(LangLoader, OnlyTextsPastTheLimitAreCut)
+{
+    const std::string full(Max_Lang_Text_Bytes, 'a');
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", full.substr(1), full.substr(1), false},
+        {"exactly at the limit", full, full, false},
+        {"one byte past the limit", full + "b", full, true},
+        {"far past the limit", Repeated(full, 50), full, true},
+        {"short text, many blanks", "Hallo" + Repeated(" ", Max_Lang_Text_Bytes), "Hallo", false},
+        {"short text, long note", "Hallo /#/ " + full, "Hallo", false},
+        {"at the limit between pilcrows", "\xC2\xB6" + full.substr(1) + " \xC2\xB6",
+         full.substr(1) + " ", false},
+        {"past the limit between pilcrows", "\xC2\xB6" + full + "b\xC2\xB6", full, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = Entry(12, c.value);
+        TLang_Table t = Defaults();
+        bool cut = false;
+        EXPECT_TRUE(Apply_Lng_Line(t, line, &cut));
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(t[12], c.expected);
+        TLang_Table expected = Defaults();
+        expected[12] = c.expected;
+        EXPECT_TRUE(Same_Table(t, expected)) << "another slot changed";
+
+        // The flag is optional; leaving it out gives the same table.
+        TLang_Table unasked = Defaults();
+        EXPECT_TRUE(Apply_Lng_Line(unasked, line));
+        EXPECT_TRUE(Same_Table(unasked, t));
+    }
+}
+
+TEST(LangLoader, ACutKeepsCharactersWhole)
+{
+    // Characters of two, three and four bytes. The leading "a"s shift them, so that the limit
+    // falls on different bytes of a character.
+    for (const std::string ch : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(ch + " after " + std::to_string(lead) + " single bytes");
+            const std::string text = std::string(lead, 'a') + Repeated(ch, Max_Lang_Text_Bytes);
+            TLang_Table t = Defaults();
+            bool cut = false;
+            EXPECT_TRUE(Apply_Lng_Line(t, Entry(12, text), &cut));
+            EXPECT_TRUE(cut);
+            const std::string kept = t[12];
+            EXPECT_TRUE(Is_Whole_Utf8(kept));
+            EXPECT_EQ(kept, text.substr(0, kept.size()));
+            // As much as fits is kept: one more character would pass the limit.
+            EXPECT_LE(kept.size(), Max_Lang_Text_Bytes);
+            EXPECT_GT(kept.size() + ch.size(), Max_Lang_Text_Bytes);
+        }
+    }
+}
+
 TEST(LangLoader, EncodingsAndLineEnds)
 {
     // "Grüße" with "€" and a text between pilcrows in each encoding.
@@ -225,7 +331,10 @@
         TLang_Table t = Defaults();
         // Whatever the encoding or line end (the Windows-1252 case uses bare \r), the loaded text
         // comes out as UTF-8.
-        ASSERT_TRUE(Load_Lng_File(t, dir.Write("x.lng", c.bytes)));
+        // None of the encodings is worth a note.
+        TLng_Load_Notes notes;
+        ASSERT_TRUE(Load_Lng_File(t, dir.Write("x.lng", c.bytes), &notes));
+        EXPECT_TRUE(notes.empty());
         EXPECT_EQ(t[12], utf8);
         EXPECT_EQ(t[13], "x ");
     }
@@ -259,7 +368,9 @@
     // Comment and blank lines are skipped. When a slot is named twice, the later line wins, so
     // slot 12 ends up as "Spaeter". The \r\n, \n and \r line ends all split lines, and the last
     // line is read even without a line end.
-    ASSERT_TRUE(Load_Lng_File(t, file));
+    TLng_Load_Notes notes;
+    ASSERT_TRUE(Load_Lng_File(t, file, &notes));
+    EXPECT_TRUE(notes.empty()); // ignored lines and a repeated slot are ordinary
     EXPECT_EQ(t[12], "Spaeter");
     EXPECT_EQ(t[13], "Zweite");
     EXPECT_EQ(t[14], "Letzte");
@@ -270,7 +381,96 @@
     const TLang_Table before = t;
     EXPECT_FALSE(Load_Lng_File(t, dir.Path / "missing.lng"));
     EXPECT_FALSE(Load_Lng_File(t, dir.Path));
+    // Asking for notes changes neither the result nor the table.
+    TLng_Load_Notes refused;
+    EXPECT_FALSE(Load_Lng_File(t, dir.Path, &refused));
+    Expect_One_Line_Each(refused);
     EXPECT_TRUE(Same_Table(t, before));
+}
+
+TEST(LangLoader, CutTextsInAFileAreNoted)
+{
+    const std::string full(Max_Lang_Text_Bytes, 'a');
+    TempFolder dir;
+    // Only slot 12 is past the limit; the entries after it must still be applied.
+    const fs::path file = dir.Write("Deutsch.lng", Entry(12, full + "b") + "\r\n" +
+                                                       Entry(13, "Optionen") + "\r\n" +
+                                                       Entry(14, full) + "\r\n");
+    TLang_Table expected = Defaults();
+    expected[12] = full;
+    expected[13] = "Optionen";
+    expected[14] = full;
+
+    TLang_Table t = Defaults();
+    TLng_Load_Notes notes;
+    ASSERT_TRUE(Load_Lng_File(t, file, &notes));
+    EXPECT_TRUE(Same_Table(t, expected));
+    EXPECT_FALSE(notes.empty());
+    Expect_One_Line_Each(notes);
+
+    // Load_Language passes the notes on; a cut text is no reason to fall back.
+    std::string name = "Deutsch";
+    TLng_Load_Notes passed;
+    EXPECT_TRUE(Load_Language(t, Path_Text(dir.Path), name, &passed));
+    EXPECT_EQ(name, "Deutsch");
+    EXPECT_TRUE(Same_Table(t, expected));
+    EXPECT_FALSE(passed.empty());
+    Expect_One_Line_Each(passed);
+
+    // A file whose longest text is exactly at the limit gives no note.
+    TLng_Load_Notes none;
+    ASSERT_TRUE(Load_Lng_File(t, dir.Write("Full.lng", Entry(14, full) + "\n"), &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LangLoader, LanguageNameMustBeAPlainName)
+{
+    TempFolder dir;
+    const fs::path lang = dir.Path / "lang";
+    fs::create_directories(lang / "sub");
+    // "../Deutsch" and "sub/Deutsch" lead to files that exist, so only the name rule keeps their
+    // texts out of the table.
+    dir.Write("Deutsch.lng", Entry(12, "above") + "\n");
+    dir.Write("lang/sub/Deutsch.lng", Entry(12, "below") + "\n");
+    dir.Write("lang/English.lng", Entry(13, "Settings") + "\n");
+    dir.Write("lang/Deutsch neu.lng", Entry(12, "Hallo") + "\n");
+    const std::string folder = Path_Text(lang);
+    TLang_Table fallback = Defaults();
+    fallback[13] = "Settings";
+
+    // The last name is one byte longer than a file name may be.
+    for (const std::string& asked : {std::string("../Deutsch"), std::string("sub/Deutsch"),
+                                     std::string("sub\\Deutsch"), std::string(256, 'D')}) {
+        SCOPED_TRACE(asked);
+        TLang_Table t = Defaults();
+        std::string name = asked;
+        TLng_Load_Notes notes;
+        EXPECT_FALSE(Load_Language(t, folder, name, &notes));
+        EXPECT_EQ(name, "English");
+        EXPECT_TRUE(Same_Table(t, fallback));
+        EXPECT_FALSE(notes.empty());
+        Expect_One_Line_Each(notes);
+    }
+    // These fall back too; whether they are worth a note is left open.
+    for (const char* asked : {"", ".", ".."}) {
+        SCOPED_TRACE(asked);
+        TLang_Table t = Defaults();
+        std::string name = asked;
+        EXPECT_FALSE(Load_Language(t, folder, name));
+        EXPECT_EQ(name, "English");
+        EXPECT_TRUE(Same_Table(t, fallback));
+    }
+
+    // A blank inside a name is fine: the language is found and English.lng stays out of it.
+    TLang_Table t = Defaults();
+    std::string name = "Deutsch neu";
+    TLng_Load_Notes notes;
+    EXPECT_TRUE(Load_Language(t, folder, name, &notes));
+    EXPECT_EQ(name, "Deutsch neu");
+    TLang_Table expected = Defaults();
+    expected[12] = "Hallo";
+    EXPECT_TRUE(Same_Table(t, expected));
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(LangLoader, LoadLanguageFallsBackToEnglish)
@@ -289,7 +489,10 @@
     dir.Write("Deutsch.lng", "STR12 = Information DE\nSTR13 = Optionen\n");
     dir.Write("Italiano.lng", "STR13 = Opzioni\n");
     name = "Deutsch";
-    EXPECT_TRUE(Load_Language(t, folder, name));
+    // The file is there and its texts are short, so there is nothing to note.
+    TLng_Load_Notes notes;
+    EXPECT_TRUE(Load_Language(t, folder, name, &notes));
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(name, "Deutsch");
     EXPECT_EQ(t[12], "Information DE");
 
